When a table-driven check of clock parsing or play tuple matching fails, the message does not fully identify the failing case. Parse failures should show the text unambiguously together with its maximum, and match failures should show both tuples, so a maintainer can find the table row directly.

Both loops run a table of cases, but their failure messages leave out part of the input. The parsing loop streams just `c.text`, although the result also depends on `c.maximum`, and "12:05" stands in the table with maximum 600 and with maximum 1. The matching loop streams the play and sub-play of `c.a` on the first check and nothing on the other two. The compared values there are bools, so the standard failure output reveals little about the inputs.

The matching loop is the worse of the two. The cases {3, 0} against {3, 7} and {3, 0} against {0, 5} both expect true. If `Matches` wrongly returned false for one of them, the first check would append "3,0" either way, and nothing would tell the two rows apart. A failure of the `IsSimilar` check or of the two-argument `Matches` check would name no tuple at all. With the new lines the case {3, 0} against {0, 5} reports "a = {3, 0}, b = {0, 5}" for whichever of the three checks fails.

For matching I use `SCOPED_TRACE` at the top of the loop body, because three checks share the same inputs. Streaming the four numbers after each check would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The trace lives for one iteration, so it cannot leak into the next case. The parsing loop has a single check, so a streamed message is enough there. For "12:05" with maximum 600 the message changes from the bare text to: text "12:05", maximum 600. The quotes matter because " 3:x" begins with a space, which is hard to notice in unquoted output.

The tables, the expected values and the compared expressions stay as they are, so the loops accept and reject exactly what they do now. The extra text reads plain fields and the getters of `TPlayTuple`, which are const and have no side effects. No further test is needed, since the messages appear when a check fails. Temporarily altering an expected value in each table is a sufficient way to look at them.

@@ -27,8 +27,12 @@
       {"1:75", 0, 135},   {" 3:x", 0, 180},  {"12:05", 600, 600},
       {"9:59", 600, 599}, {"12:05", 1, 1},   {"99999999999:00", 0, 2147483647},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TTime(c.text, c.maximum).GetTotalSeconds(), c.seconds) << c.text;
+  // The same text comes with different maxima, and a text can be empty or start with a space, so a
+  // failure quotes the text and gives the maximum.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TTime(c.text, c.maximum).GetTotalSeconds(), c.seconds)
+        << "text \"" << c.text << "\", maximum " << c.maximum;
+  }
 }
 
 TEST(Time, PrintsClockText) {
@@ -84,8 +88,13 @@
       {{0, 0}, {4, 7}, true},  {{3, 0}, {3, 7}, true},  {{3, 0}, {0, 5}, true},
       {{3, 0}, {4, 7}, false}, {{3, 7}, {3, 8}, false}, {{3, 7}, {3, 7}, true},
   };
+  // Several cases share their first tuple and the answer is only true or false, so the trace names
+  // both tuples, whichever check of the case fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Matches(c.b), c.match) << c.a.GetPlay() << "," << c.a.GetSubPlay();
+    SCOPED_TRACE(::testing::Message()
+                 << "a = {" << c.a.GetPlay() << ", " << c.a.GetSubPlay() << "}, b = {"
+                 << c.b.GetPlay() << ", " << c.b.GetSubPlay() << "}");
+    EXPECT_EQ(c.a.Matches(c.b), c.match);
     // Swapping the two sides must not change the answer.
     EXPECT_EQ(c.b.IsSimilar(c.a), c.match);
     EXPECT_EQ(c.a.Matches(c.b.GetPlay(), c.b.GetSubPlay()), c.match);
